Bilinear sampling of the warped subset still handles one pixel at a time in AVX2 builds. The bicubic table pass already takes groups of four there, so anyone who picks the cheaper bilinear interpolation gets no benefit from the vector registers. Please have both bilinear modes, per-cell table and raw pixels, sample four subset pixels together where the build allows it. Values, derivatives, their sum in subset order, the out-of-margin line and the number of stored entries must stay exactly as they are. Baseline builds and bicubic sampling of raw pixels should be unaffected.

The sampling pass keeps an index `j` that starts at 0, and under `__AVX2__` and `__FMA__` a group routine may move it forward before the scalar loop `for (; j < call.n; ++j)` takes over. Today that guarded block holds one branch, `if constexpr (interpolate == bicubic_table)`. For `bilinear_table` and `bilinear_pixel` the condition is false, `j` stays 0, and every subset pixel goes through the scalar loop even in a build that has four-lane registers.

Nothing in the bilinear arithmetic requires this. `bilinear_table` reads `c[0]` to `c[3]` from one address and combines them with `fx` and `fy` by a few products and sums. `bilinear_pixel` reads four pixels, forms `a`, `b` and `z`, and does the same kind of combination. There is no `pow` call and no branch in either, so both formulas carry over to lanes one operation at a time. The sampling runs inside the refinement of every point, so this loop is a sensible place to use the wider registers.

The hard requirement is identical results. The public header promises that every operation is rounded on its own and that results do not depend on the CPU, so a lane must perform the scalar operations with the same grouping. I therefore write the value as `((c[1] * fx + c[0]) + c[2] * fy) + (c[3] * fx) * fy` in the lane version too, and I keep the subtraction order of `z`. I do not use explicit fused multiply-adds, although the instruction set has them, because they would drop a rounding step. The same promise means the build probably already disables floating-point contraction, and the bicubic lanes rely on that in the same way.

Most of the machinery exists. `lanes::positions` computes four warped positions and returns false when one of them lies outside the margin. `lanes::transpose` turns four rows of four into lanes, and `lanes::store_groups` writes the outputs and adds the values to `sum` one by one in subset order. Reusing these is safer than writing a second warp here, because the margin test and the order of the sum then match what the bicubic table pass does.

For the table mode, each pixel's row is one unaligned load of four doubles at `deformed_index`, which are exactly the entries the scalar code reads. A bilinear table has at least four doubles per pixel according to the public header, so the load stays inside the cell's own block. For the pixel mode, I join the pair at `p` and the pair at `p + cols` into one row. That gives f00, f01, f10, f11 in that order, and again only the four pixels the scalar version touches. A single 256-bit load at `p` would be wrong there, since it would take four neighbours along one image row and could run past the end of that row.

I considered gather instructions for the loads, but four loads and a transpose are what the bicubic lanes use, and they keep the index arithmetic in plain 64-bit integers. I also considered one templated formula shared by `double` and the vector type. It would remove the repeated expressions, but vector types as template arguments tend to draw compiler warnings about ignored attributes. Placing each lane function directly below its scalar counterpart makes the two easy to compare, and that is enough for formulas this short.

The group loop, `bilinear_groups`, takes the scalar interpolator as its template argument and selects the matching lane function at compile time, so no indirect call appears inside the loop. It needs no scratch arrays, unlike the bicubic table pass, because there are no powers to defer. The cells come from `_mm256_floor_pd` and a truncating conversion. Past the margin test the positions are at least 2 and below the image extents, so the conversion is exact and the fractions equal the scalar `x - cx` and `y - cy`.

Take a raw cell with f00 = 10, f01 = 20, f10 = 30, f11 = 60, at `fx` = 0.5 and `fy` = 0.25. The scalar code gives `a` = 20, `b` = 10 and `z` = 20. The value is ((10 + 10) + 2.5) + 2.5 = 25, the x derivative is 20 · 0.25 + 20 = 25, and the y derivative is 20 · 0.5 + 10 = 20. The lane version goes through the same intermediate numbers in its lane and stores the same three results. The table form of this cell, with entries 10, 20, 10, 20, gives 25, 25 and 20 as well.

For the loop itself, take `call.n` = 11 with every position inside the margin. At present the scalar loop runs for `j` = 0 to 10. With groups, `j` = 0 and `j` = 4 are done in lanes, `bilinear_groups` returns 8, and the scalar loop finishes 8, 9 and 10. The running sum is passed by reference and continues from the eighth value, so all additions happen in the old order.

Now let pixel 6 of those 11 lie outside the margin. The group at `j` = 4 fails `positions` before anything of it is stored, so the routine returns 4. The scalar loop then samples pixels 4 and 5 and meets pixel 6 itself, so the report and the early stop still come from the one place that produces them now. A NaN position behaves the same way, because the ordered comparisons in `positions` are false for it. A count below four, zero or negative never enters the group loop.

Bicubic sampling of raw pixels keeps the scalar loop. It builds sixteen coefficients per cell and handles cells at the image edge separately, so it would need a different design, and I leave it alone. The baseline build compiles none of the new functions because they sit behind the same preprocessor condition. I include `<immintrin.h>` under that condition too, since this file now uses the intrinsics directly.

A test should compare the AVX2 and baseline builds bit for bit in both bilinear modes, on values, derivatives, sum and stored count. Subset sizes 0, 3, 4, 8 and 11 cover the tail and the empty case. An outside pixel in each of the four lanes pins the stop index, and positions with x = rows − 2 or y = cols − 2 exercise the last cell allowed. Bilinear tables with a stride of 4 and a larger one would confirm the indexing.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdio>
 
+#if defined(__AVX2__) && defined(__FMA__)
+#include <immintrin.h>
+#endif
+
 namespace dic::engine {
 inline namespace VANTREL_ISA {
 namespace {
@@ -13,6 +17,13 @@
 struct Sample {
     double value, gx, gy;
 };
+
+#if defined(__AVX2__) && defined(__FMA__)
+// The samples of four subset pixels, one per lane.
+struct LaneSample {
+    lanes::V value, gx, gy;
+};
+#endif
 
 // Bilinear table mode: c0..c3 at the start of the cell's block.
 Sample bilinear_table(const Call &call, int32_t cx, int32_t cy, double fx, double fy) {
@@ -20,6 +31,19 @@
     return {((c[1] * fx + c[0]) + c[2] * fy) + (c[3] * fx) * fy, c[3] * fy + c[1],
             c[2] + c[3] * fx};
 }
+
+#if defined(__AVX2__) && defined(__FMA__)
+// bilinear_table at four cells: its operations, in its order, in every lane.
+VANTREL_INLINE LaneSample bilinear_table_lanes(const Call &call, const int32_t *cx, const int32_t *cy,
+                                               lanes::V fx, lanes::V fy) {
+    lanes::V cell[4], c[4];
+    for (int k = 0; k < 4; ++k)
+        cell[k] = _mm256_loadu_pd(call.deformed_image + deformed_index(call, cx[k], cy[k]));
+    lanes::transpose(cell[0], cell[1], cell[2], cell[3], c);
+    return {((c[1] * fx + c[0]) + c[2] * fy) + (c[3] * fx) * fy, c[3] * fy + c[1],
+            c[2] + c[3] * fx};
+}
+#endif
 
 // Bilinear pixel mode: the four raw pixels of the cell (no stride).
 Sample bilinear_pixel(const Call &call, int32_t cx, int32_t cy, double fx, double fy) {
@@ -30,6 +54,24 @@
     const double z = ((f00 + f11) - f10) - f01;
     return {((a * fx + f00) + b * fy) + (z * fx) * fy, z * fy + a, z * fx + b};
 }
+
+#if defined(__AVX2__) && defined(__FMA__)
+// bilinear_pixel at four cells: its operations, in its order, in every lane.
+VANTREL_INLINE LaneSample bilinear_pixel_lanes(const Call &call, const int32_t *cx, const int32_t *cy,
+                                               lanes::V fx, lanes::V fy) {
+    lanes::V cell[4], f[4]; // f: f00, f01, f10, f11 of every lane's cell
+    for (int k = 0; k < 4; ++k) {
+        const double *p = call.deformed_image + static_cast<int64_t>(cx[k]) * call.cols + cy[k];
+        cell[k] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(p)),
+                                       _mm_loadu_pd(p + call.cols), 1);
+    }
+    lanes::transpose(cell[0], cell[1], cell[2], cell[3], f);
+    const lanes::V a = f[2] - f[0];
+    const lanes::V b = f[1] - f[0];
+    const lanes::V z = ((f[0] + f[3]) - f[2]) - f[1];
+    return {((a * fx + f[0]) + b * fy) + (z * fx) * fy, z * fy + a, z * fx + b};
+}
+#endif
 
 // Bicubic table mode: the power sums over the cell's 16 coefficients.
 VANTREL_INLINE Sample bicubic_table(const Call &call, int32_t cx, int32_t cy, double fx, double fy) {
@@ -73,6 +115,34 @@
 
 using Interpolator = Sample (*)(const Call &, int32_t, int32_t, double, double);
 
+#if defined(__AVX2__) && defined(__FMA__)
+// The bilinear passes in groups of four pixels while every pixel lies inside
+// the margin. Returns the index of the first pixel not done; `sum` is
+// carried on in subset order.
+template <Interpolator interpolate>
+VANTREL_INLINE int32_t bilinear_groups(const Call &call, const PointContext &pc, const double *P,
+                                       double *values, double *gxs, double *gys, double &sum) {
+    constexpr bool table = interpolate == bilinear_table;
+    const lanes::Warp w{lanes::splat(P[0]), lanes::splat(P[1]), lanes::splat(P[2]),
+                        lanes::splat(P[3]), lanes::splat(P[4]), lanes::splat(P[5]),
+                        lanes::splat(call.rows), lanes::splat(call.cols)};
+    int32_t j = 0;
+    for (; j + 4 <= call.n; j += 4) {
+        lanes::V x, y;
+        if (!lanes::positions(call.subset_offsets, pc, w, j, x, y)) break;
+        const lanes::V x_floor = _mm256_floor_pd(x), y_floor = _mm256_floor_pd(y);
+        alignas(16) int32_t cx[4], cy[4];
+        _mm_store_si128(reinterpret_cast<__m128i *>(cx), _mm256_cvttpd_epi32(x_floor));
+        _mm_store_si128(reinterpret_cast<__m128i *>(cy), _mm256_cvttpd_epi32(y_floor));
+        const lanes::V fx = x - x_floor, fy = y - y_floor;
+        const LaneSample s = table ? bilinear_table_lanes(call, cx, cy, fx, fy)
+                                   : bilinear_pixel_lanes(call, cx, cy, fx, fy);
+        lanes::store_groups<1>(j, &s.value, &s.gx, &s.gy, values, gxs, gys, sum);
+    }
+    return j;
+}
+#endif
+
 // One pass with the mode's interpolator built in (no call per pixel).
 template <Interpolator interpolate>
 SampledSubset sample_pass(const Call &call, const PointContext &pc, const Scratch &scratch) {
@@ -85,7 +155,9 @@
     double sum = 0.0;
     int32_t j = 0;
 #if defined(__AVX2__) && defined(__FMA__)
-    if constexpr (interpolate == bicubic_table) {
+    if constexpr (interpolate == bilinear_table || interpolate == bilinear_pixel) {
+        j = bilinear_groups<interpolate>(call, pc, P, values, gxs, gys, sum);
+    } else if constexpr (interpolate == bicubic_table) {
         // A negative subset count samples nothing; keep the slot pointers in range.
         const std::size_t n = call.n > 0 ? static_cast<std::size_t>(call.n) : 0;
         double *work = scratch.pass_values(pc.t);
@@ -95,6 +167,8 @@
                                   : lanes::bicubic_table_groups(call, pc, P, pw, values, gxs, gys, sum);
     }
 #endif
+    // The pixels no group has done: the tail, everything from a group with a
+    // pixel outside the margin on, or the whole subset where no groups run.
     for (; j < call.n; ++j) {
         const int32_t dx = call.subset_offsets[j].dx, dy = call.subset_offsets[j].dy;
         const double ddx = dx, ddy = dy;
